When an LFO renders a block, every phase step goes through the wrap into [0, 2π), and the triangle, both saws and the square also choose their half of the period again for each sample. An LFO period usually spans thousands of samples, so nearly all of that work confirms what was already known.

For increments and start phases in [0, 2π), block rendering should settle both questions once per corner-free part of the wave. Output samples, final phase and smoothed square state must stay bit-identical for every wave and increment, because the audio depends on them.

`RunWave` already knows that most blocks are easy. If the increment and the phase both lie in [0, 2π) at block start, it picks the `SmallIncrement` version, where `WrapOnce` replaces `WrapPhase`. That is the only advantage it takes from the check. The loop still pushes every sum through the wrap, and `Waveforms::Lfo<Wave>` still compares the phase with the wave's corner at each sample.

The wrap matters more than its size suggests, because it sits in the dependency chain between one phase and the next. If the compiler turns `WrapOnce` into a compare and a masked subtraction, the next phase waits for an addition, a comparison and a subtraction. A plain `phase += inc` under a well-predicted loop condition waits for the addition alone. I have not measured this, so I treat the gain as likely rather than proven.

The wraps are also rare. A 500 ms period at 48 000 Hz lasts 24 000 samples, so a block of a few hundred samples usually contains neither a wrap nor a corner. The render code calls `Run` for a whole block at a time, which makes this the right place to use that fact.

I therefore want to cut the period into stretches without corners. Triangle, the two saws and the square have two stretches each, and the sine-based waves have one that covers the whole period. On a stretch, waves 1 to 3 are just phase × slope + level, and the unsmoothed square is a constant. `RunStretch` renders until either the block or the stretch ends, and it wraps the phase once on the way out.

Bit equality is the hard constraint, and it rules out the obvious shortcuts. I can't compute the phase as start + k × `inc`, or work out by division how many samples fit before the corner, because the accumulated sum rounds at each step and would drift away from both. Repeated addition has to stay. Below 2π the present wrap returns the sum unchanged, and at or above 2π it subtracts once, so adding freely and calling `WrapOnce` at the stretch's end gives the same sequence of phases.

The values need the same care. The falling halves in `Waveforms::Lfo` are written as a constant minus phase × k, whereas a slope and a level give phase × −k plus that constant. Negating a factor only flips the sign of the product, and both forms then round the same exact sum, so the results agree to the last bit. For the square I keep the one-pole step with its two smoothing constants and replace only the chosen sign by the stretch's level.

Take the triangle with phase 3.0 and increment 1.0. Today the samples come from phases 3.0, 4.0, 5.0, 6.0 and then 7.0 − 2π ≈ 0.7168, giving about 0.9099, 0.4535, −0.1831, −0.8197 and −0.5437, with five wraps evaluated and five choices of half. In the new form the first stretch renders phase 3.0, the second renders 4.0, 5.0 and 6.0 and wraps 7.0 on leaving, and the first stretch takes over again at 0.7168. The five values are the same.

It is tempting to run the first stretch, then the second, and repeat, but that is wrong for large increments. With phase 1.0 and increment 6.0 the triangle's next phase is again about 0.7168, which lies in the first half. Going on to the second stretch regardless would give about 2.54, far outside the wave's range, where the correct value is about −0.5437. So `RunWave` looks the stretch up from `l.phase` before each call instead of assuming an order.

That lookup also has to guarantee progress, since a call that rendered nothing would repeat forever. A phase in [0, 2π) always lies below the end of the stretch chosen for it, provided the second stretch ends exactly at 2π. I check that property of the shapes at compile time with `CoversPeriod`, so a second stretch that ends short of 2π in the table stops the build instead of hanging the audio thread.

The sine-based waves keep their two-lane evaluation, but the pair may only form while both phases lie before the end. Testing `phase + inc < end` is enough, because the increment is not negative and the first phase is then below the end too. Starting at phase 6.0 with increment 0.5, the present loop pairs 6.0 with the wrapped 0.2168. The new loop renders 6.0 alone and pairs 0.2168 with 0.7168. The grouping moves, but `PolySine` promises that each lane equals the one-phase result exactly, so the output does not.

Increments of 2π or more, and phases outside the range, cannot use stretches at all. For them I fall back on `Step`, which evaluates the same wave, applies the full `WrapPhase` and scales the value in the same way. This gives up the pairing and the specialised loop in that one case, but such a rate completes a whole cycle within a single sample, and a second hand-written loop for it isn't worth keeping. The condition is the present one negated as a whole, so a NaN still ends up on the general path.

A zero increment is accepted and holds the phase still. The phase then never reaches the end of its stretch, the loop runs until the block is full, and a single call does everything. An `n` of zero or less enters neither loop and leaves the phase and the square state alone, as it does today.

The cost of this design is that the corners and slopes now exist twice, here and in `Waveforms::Lfo`. I considered calling `Waveforms::Lfo<Wave>` inside the stretch instead, but in the second half the compiler probably can't prove which side of the corner the phase is on, so the comparison would survive. I accept the copy, and a comment on `ShapeOf` names its source so that the two are kept together.

A test should pin the copy down. For each of the seven waves it should run one `Lfo` through `Run` and an identical one through `Step`, and compare the outputs, the phase and `squareState` for exact equality. Useful increments are 0, a typical small one, values just below π and 2π, and one above 2π. The block lengths should include 1 and odd numbers, with start phases just before and exactly on each corner, and several blocks in a row so that a stretch split by a block boundary is covered as well.

@@ -1,6 +1,7 @@
 /*
- * Steps an LFO over whole blocks. Each block picks a loop specialised for its wave once, and
- * inside it a cheaper wrap when the increment and phase already lie in [0, 2π). The file also sets
+ * Steps an LFO over whole blocks. Each block picks a loop specialised for its wave once. When the
+ * increment and phase already lie in [0, 2π), that loop runs from corner to corner of the wave and
+ * wraps the phase only where such a stretch ends; otherwise it steps sample by sample. The file also sets
  * the start phase, the swing's scale and offset, and the per-sample increment from a free period
  * or a tempo division. NearestSyncDivision inverts SetSyncedRate's formula over the same division
  * table.
@@ -22,46 +23,117 @@
     return std::isfinite(inc) && inc >= 0.0;
 }
 
-// Increments in [0, 2π) (all but extreme rates at low sample rates) wrap with one subtraction.
-template <int Wave, bool SmallIncrement> void RunWave(Lfo& l, double* out, int n)
+// A part of the period without a corner, up to but not including the phase `end`. On it waves 1 to
+// 3 are phase × slope + level and the unsmoothed square is the level; the sine-based waves use
+// the end alone.
+struct Stretch
+{
+    double end;
+    double slope;
+    double level;
+};
+// The second stretch starts where the first one ends.
+struct Shape
+{
+    Stretch first;
+    Stretch second;
+};
+
+// The stretches of an LFO wave, with the corners and coefficients of Waveforms::Lfo; keep the two
+// in step. Adding phase × −k here rounds like subtracting phase × k there, so the bits agree.
+constexpr Shape ShapeOf(int wave)
+{
+    constexpr double kSteep = 1.2732395447351628;
+    constexpr double kFlat = 0.4244131815783876;
+    switch (wave)
+    {
+    case 1:
+        return {{Waveforms::kPi, Waveforms::kTwoOverPi, -1.0},
+                {Waveforms::kTwoPi, -Waveforms::kTwoOverPi, 3.0}};
+    case 2:
+        return {{Waveforms::kHalfPi, kSteep, -1.0}, {Waveforms::kTwoPi, -kFlat, 1.6666666666666667}};
+    case 3:
+        return {{Waveforms::kThreeHalfPi, kFlat, -1.0}, {Waveforms::kTwoPi, -kSteep, 7.0}};
+    case 4:
+        return {{Waveforms::kPi, 0.0, 1.0}, {Waveforms::kTwoPi, 0.0, -1.0}};
+    default:
+        // No corner: the first stretch is the whole period and the second is empty.
+        return {{Waveforms::kTwoPi, 0.0, 0.0}, {Waveforms::kTwoPi, 0.0, 0.0}};
+    }
+}
+
+// Whether every phase in [0, 2π) lies in one of the two stretches. RunWave needs this to render at
+// least one sample per stretch it enters.
+constexpr bool CoversPeriod(int wave)
+{
+    const Shape shape = ShapeOf(wave);
+    return shape.first.end > 0.0 && shape.first.end <= shape.second.end &&
+           shape.second.end == Waveforms::kTwoPi;
+}
+
+// Renders from sample i until the block or the stretch ends and returns the first index not
+// rendered. On entry the phase lies in the stretch and the increment in [0, 2π), so the phase needs
+// no wrap before the end, and one subtraction is enough there.
+template <int Wave> int RunStretch(Stretch stretch, Lfo& l, double* out, int i, int n)
 {
     double phase = l.phase;
     double square = l.squareState;
     const double inc = l.inc;
     const double scale = l.scale;
     const double offset = l.offset;
-    int i = 0;
-    // Waves with a two-lane form advance both phases first and evaluate them together; an odd last
-    // sample falls to the one-sample loop.
+    const double end = stretch.end;
+    // Waves with a two-lane form evaluate two phases together while both lie before the end; what
+    // remains, at most one sample, falls to the one-sample loop.
     if constexpr (Waveforms::LfoHasPair(Wave))
-        for (; i + 2 <= n; i += 2)
-        {
-            const double first = phase;
-            phase = SmallIncrement ? Waveforms::WrapOnce(phase + inc) : Waveforms::WrapPhase(phase + inc);
-            const double second = phase;
-            phase = SmallIncrement ? Waveforms::WrapOnce(phase + inc) : Waveforms::WrapPhase(phase + inc);
+        for (; i + 2 <= n && phase + inc < end; i += 2)
+        {
+            const double second = phase + inc;
             const Waveforms::Pair y =
-                scale * Waveforms::LfoPair<Wave>(Waveforms::Pair{first, second}) + offset;
+                scale * Waveforms::LfoPair<Wave>(Waveforms::Pair{phase, second}) + offset;
+            phase = second + inc;
             // memcpy stores the vector without needing out to be 16-byte aligned.
             std::memcpy(out + i, &y, sizeof y);
         }
-    for (; i < n; ++i)
-    {
-        const double x = Waveforms::Lfo<Wave>(phase, square, Lfo::kSquareSmoothIn, Lfo::kSquareSmoothKeep);
-        phase = SmallIncrement ? Waveforms::WrapOnce(phase + inc) : Waveforms::WrapPhase(phase + inc);
+    for (; i < n && phase < end; ++i)
+    {
+        double x;
+        if constexpr (Waveforms::LfoHasPair(Wave))
+        {
+            x = Waveforms::Lfo<Wave>(phase, square, Lfo::kSquareSmoothIn, Lfo::kSquareSmoothKeep);
+        }
+        else if constexpr (Wave == 4)
+        {
+            square = Lfo::kSquareSmoothIn * stretch.level + Lfo::kSquareSmoothKeep * square;
+            x = square;
+        }
+        else
+        {
+            x = phase * stretch.slope + stretch.level;
+        }
+        phase += inc;
         out[i] = scale * x + offset;
     }
-    l.phase = phase;
+    l.phase = Waveforms::WrapOnce(phase);
     l.squareState = square;
+    return i;
 }
 template <int Wave> void RunWave(Lfo& l, double* out, int n)
 {
-    // Both values are checked only at block start; each step adds less than 2π, which keeps the
-    // single wrap valid.
-    if (l.inc >= 0.0 && l.inc < Waveforms::kTwoPi && l.phase >= 0.0 && l.phase < Waveforms::kTwoPi)
-        RunWave<Wave, true>(l, out, n);
-    else
-        RunWave<Wave, false>(l, out, n);
+    // Both values are checked only at block start; each step adds less than 2π and each stretch
+    // leaves the phase wrapped, which keeps them valid for the whole block.
+    if (!(l.inc >= 0.0 && l.inc < Waveforms::kTwoPi && l.phase >= 0.0 && l.phase < Waveforms::kTwoPi))
+    {
+        // Extreme rates at low sample rates need the full wrap after every sample.
+        for (int i = 0; i < n; ++i)
+            out[i] = l.Step();
+        return;
+    }
+    static_assert(CoversPeriod(Wave));
+    constexpr Shape shape = ShapeOf(Wave);
+    // The phase picks the stretch each time: a large increment can step over the second stretch and
+    // land in the first again.
+    for (int i = 0; i < n;)
+        i = RunStretch<Wave>(l.phase < shape.first.end ? shape.first : shape.second, l, out, i, n);
 }
 } // namespace
 
